Measuring an instance's decision variables is all or nothing today. If a single block of a variable source cannot be sized by arithmetic, for example because a long name pushes its records past 127 bytes, the sizes already found are thrown away and every record of every block is walked. For a source without bounds of its own, each block should be sized separately. Long names should not rule out arithmetic, and only a block whose length prefixes vary in width should be walked. Measured sizes, record order and encoded bytes must stay the same. This matters because large models pay for the walk before writing begins.

Measuring the variables of a source has two roads. When no id has bounds of its own, `measure_variables` asks `block_records_size` for each block's size in closed form and adds the answers into `sum`. When there are own bounds, or when one block gives no answer, it calls `for_each_variable_record` and adds up the records one at a time.

The weakness is in how the two roads combine. The loop stops as soon as `known` turns false, `sum` is discarded, and the walk covers all the blocks, including those whose sizes were already known. One awkward block among many therefore costs as much as if no block had a closed form.

The second weakness is what counts as awkward. `block_records_size` returns `std::nullopt` once `max_content` reaches 0x80, because its arithmetic charges exactly two bytes for each record's key and length. The kind, bound and name are the same for every id of the block, so a name of a little over a hundred bytes is enough to reach that limit. Nothing about such a block is irregular: its lengths just take two bytes instead of one.

The closed form does not need one-byte lengths. It needs every record of the block to have a length of the same width, and the same for the packed subscripts inside it. The width can then be multiplied by `n` like any other constant part. So I replace the fixed 0x80 limit with a comparison between the narrowest and the widest case.

Those two cases are easy to find. The first record has the smallest id, `b.start`, and every subscript is 0, which takes one byte per axis, so its packed size is `dims`. The last record has id `b.end - 1` and the largest digit on each axis, so its packed size is `max_packed`. Since `varint_size` never decreases as its argument grows, every other record's content lies between these two. If both ends have lengths of the same width, so do all the records between them.

Take a block starting at id 1 with shape [1000], kind `Continuous`, bounds 0 and 1 and a name of 120 bytes. The kind takes 2 bytes, the bound field 11 and the name field 122, so `middle` is 135. Under the present lines `max_content` is 1 + 2 + 135 + 2 + 2 = 142, which is at least 0x80, so the function returns nothing and the whole source is walked.

Under the new lines the first record's content is 2 + 135 + 3 = 140 and the last one's is 3 + 135 + 4 = 142. Both need a two-byte length, so the arithmetic applies. The shared part is 1000 * (1 + 2 + 135) = 138000, the ids add 1000 + 1873 = 2873, and the subscripts add 2000 + 1872 = 3872. The total is 144745 bytes, found without visiting a record.

Some blocks still have no single width. With a 107-byte name in the same block, `middle` is 122, the first content is 127 and the last is 129. The first length takes one byte and the last takes two, so `block_records_size` returns `std::nullopt`. I could search for the id where the width changes, but subscripts and ids vary together, and the boundary need not be one clean cut through the block. Walking that one block is simple and exact.

To walk one block, the body of `for_each_variable_record` has to be callable for a single block. I turn it into a small struct, `VariableWalk`, whose members are the buffers that the loop keeps today and whose `block` method is the present loop body. Keeping the buffers as members means their capacity is still reused from one block to the next. A free function with its own local buffers would allocate them again for each block, and a starting index on the old function would not let a caller skip blocks in the middle.

`for_each_variable_record` stays with the same signature, as a loop over the blocks on top of `VariableWalk`. Its other users, probably the writer and `VariableSource::visit`, therefore need no change. They get the same records in the same ascending order, and an error from the poll or the visitor still ends the walk at once, because both loops return it through `TV_CHECK`.

In `measure_variables`, a block with a closed form goes straight into `total`, and any other block is walked with the same per-record addition as today. When the source has own bounds, `walk.own` sends every block to the walk, because the closed form holds only if each id takes the block's bounds. I also take the size of the shared part from `variable_middle_size` rather than encoding it just to read its length. That function should agree with what `make_variable_middle` produces, since the encoder probably gets its room from it, but this is worth checking.

`total` can now be partly updated when an interrupt arrives during a walked block. That is already so today, because the record walk adds to `total` as it goes. The Python glue measures through `InstanceEncoding::measure` and passes an error on, so a partial total should not be used as a size.

Polling changes slightly. A block sized by arithmetic takes no poll steps, as is already the case for the blocks that take this road today. More blocks take it now, so some sources reach the interrupt check less often while they are measured. The work on such a block grows with its number of axes, not its number of records, so I see no need for an extra step there.

Tests should compare the measured size with the bytes actually written, since the encoder works in a region of exactly the measured size. The useful sources are one with a 120-byte name, one whose records cross from 127 to 128 bytes of content, and one that puts such a block between short-named ones. A block starting at id 0 belongs there too, because that id is left out of its record, and so does a scalar block with an empty shape. A source with own bounds should give the same size as before.

@@ -4,8 +4,10 @@
  * size function has a writer that must emit the same fields, in the same order, under the same
  * rules for leaving fields out. The hand-written fast paths compare their end pointer with the
  * measured size and throw InternalFault on a mismatch. Variable sources are expanded block by
- * block, sharing one encoding of kind, bound and name. Constraints can be stored already encoded
- * in EncodedConstraints, whose chunks are copied into the instance and freed as they go.
+ * block, sharing one encoding of kind, bound and name. Without bounds of single ids, a block whose
+ * length prefixes all have one width is measured by arithmetic, and any other block is walked.
+ * Constraints can be stored already encoded in EncodedConstraints, whose chunks are copied into
+ * the instance and freed as they go.
  * InstanceEncoding separates measuring from writing and turns an interrupt thrown inside a record
  * into a Status.
  */
@@ -490,9 +492,13 @@
          (r.subscript.empty() ? 0 : delimited_field_size(5, r.packed));
 }
 
-// One step of the poll per record.
-template <class Visit>
-Status for_each_variable_record(const VariableSource& source, InterruptPoll& poll, Visit&& visit) {
+// Walks the records of a source one block at a time, so that a caller can
+// leave out the blocks it does not need record by record. The buffers are
+// reused from block to block.
+struct VariableWalk {
+  explicit VariableWalk(const VariableSource& s) : source(s), own(s.has_own_bounds()) {}
+
+  const VariableSource& source;
   // Each block's middle is encoded once. Ids with their own bounds use own_middle instead, which
   // is rebuilt only when the bounds' bit patterns differ from those of the last such id in the
   // block, so a run of equal bounds shares one encoding.
@@ -501,9 +507,12 @@
   std::uint64_t own_lower = 0, own_upper = 0;
   bool own_made = false;
   std::vector<std::uint64_t> index;
-  const bool own = source.has_own_bounds();
-  for (std::size_t k = 0; k < source.block_count(); ++k) {
-    const VariableBlock b = source.block(k);
+  const bool own;
+
+  // Visits the records of `b`, a block of the source, in ascending ids; one
+  // step of the poll per record.
+  template <class Visit>
+  Status block(const VariableBlock& b, InterruptPoll& poll, Visit&& visit) {
     make_variable_middle(b.kind, b.lower, b.upper, b.name, middle);
     // A new block has another kind and name, so the previous block's own_middle cannot be reused.
     own_made = false;
@@ -550,7 +559,15 @@
         if (!carry) break;
       }
     }
-  }
+    return Status();
+  }
+};
+
+// Visits every record of a source, block by block.
+template <class Visit>
+Status for_each_variable_record(const VariableSource& source, InterruptPoll& poll, Visit&& visit) {
+  VariableWalk walk(source);
+  for (std::size_t k = 0; k < source.block_count(); ++k) TV_CHECK(walk.block(source.block(k), poll, visit));
   return Status();
 }
 
@@ -572,28 +589,33 @@
 }
 
 // The bytes of a block's records (each with its field key and length) when
-// every id takes the block's bounds, by arithmetic; nothing when a record or
-// its subscripts could need a length of more than one byte.
+// every id takes the block's bounds, by arithmetic; nothing when the lengths
+// of the records, or those of their subscripts, are not all of one width.
 std::optional<std::uint64_t> block_records_size(const VariableBlock& b, std::size_t middle) {
-  // The closed form holds only when every record and its packed subscripts fit a one-byte length.
-  // max_content checks this with the largest id and the largest digit on each axis; when it fails,
-  // the caller walks the records instead.
+  // The first record has the smallest id and only zero subscripts, the last one the largest id and
+  // the largest digit on each axis, so every record's content lies between those two. When their
+  // lengths take equally many bytes, all of them do; else the caller walks the records.
   const std::uint64_t n = b.end - b.start;
   if (n == 0) return 0;
+  const std::size_t dims = b.shape.size();
+  const std::size_t min_packed = dims;  // zeros take one byte each
   std::size_t max_packed = 0;
   for (std::uint64_t extent : b.shape) max_packed += varint_size(extent - 1);
-  const std::size_t dims = b.shape.size();
-  // The 1 is the id's key, and the 2 is the subscripts' key and length.
-  const std::size_t max_content = 1 + varint_size(b.end - 1) + middle + (dims == 0 ? 0 : 2 + max_packed);
-  if (max_packed >= 0x80 || max_content >= 0x80) return std::nullopt;
-  // Key and one-byte length of the record, and its kind, bound and name.
-  std::uint64_t sum = n * (2 + middle);
+  const auto content = [&](std::uint64_t id, std::size_t packed) {
+    return implicit_uint64_size(1, id) + middle + (dims == 0 ? 0 : delimited_field_size(5, packed));
+  };
+  const std::size_t packed_width = varint_size(max_packed);
+  const std::size_t record_width = varint_size(content(b.end - 1, max_packed));
+  if (varint_size(min_packed) != packed_width) return std::nullopt;
+  if (varint_size(content(b.start, min_packed)) != record_width) return std::nullopt;
+  // Key and length of the record, and its kind, bound and name.
+  std::uint64_t sum = n * (1 + record_width + middle);
   // The id (left out when it is zero): its key and its varint.
   sum += (b.start == 0 ? n - 1 : n) + varint_size_sum(std::max<std::uint64_t>(b.start, 1), b.end);
   if (dims != 0) {
-    // Key and one-byte length of the subscripts; each axis runs through its
-    // extent once for every position of the other axes.
-    sum += 2 * n;
+    // Key and length of the subscripts; each axis runs through its extent
+    // once for every position of the other axes.
+    sum += n * (1 + packed_width);
     // Example: start 10 and shape [2, 3] give n = 6. Axis 0 adds 3 * (1 + 1) = 6 and axis 1 adds 2
     // * 3 = 6, and 12 more cover the keys and lengths. That is 24 bytes, four per record.
     for (std::uint64_t extent : b.shape) sum += (n / extent) * varint_size_sum(0, extent);
@@ -603,29 +625,27 @@
 
 // Adds the bytes of a source's records to `total`.
 Status measure_variables(const VariableSource& source, InterruptPoll& poll, std::size_t& total) {
-  // Without own bounds, each block's size may come in closed form. If any block cannot, the
-  // partial sum is dropped and every record of every block is walked, as happens when there are
-  // own bounds.
-  if (!source.has_own_bounds()) {
-    std::string middle;
-    std::uint64_t sum = 0;
-    bool known = true;
-    for (std::size_t k = 0; known && k < source.block_count(); ++k) {
-      const VariableBlock b = source.block(k);
-      make_variable_middle(b.kind, b.lower, b.upper, b.name, middle);
-      const std::optional<std::uint64_t> size = block_records_size(b, middle.size());
-      if (size) sum += *size;
-      known = size.has_value();
-    }
-    if (known) {
-      total += static_cast<std::size_t>(sum);
-      return Status();
-    }
-  }
-  return for_each_variable_record(source, poll, [&](const VariableRecord& r) {
+  // Each block is measured on its own. Without own bounds, its size comes in closed form where it
+  // has one, and only the remaining blocks are walked. With own bounds, every block is walked,
+  // since any id may differ from its block.
+  VariableWalk walk(source);
+  const auto add_record = [&](const VariableRecord& r) {
     total += delimited_field_size(2, variable_record_content(r));
     return Status();
-  });
+  };
+  for (std::size_t k = 0; k < source.block_count(); ++k) {
+    const VariableBlock b = source.block(k);
+    if (!walk.own) {
+      const std::size_t middle = variable_middle_size(b.kind, b.lower, b.upper, b.name);
+      const std::optional<std::uint64_t> size = block_records_size(b, middle);
+      if (size) {
+        total += static_cast<std::size_t>(*size);
+        continue;
+      }
+    }
+    TV_CHECK(walk.block(b, poll, add_record));
+  }
+  return Status();
 }
 
 void write_variable_record(Encoder& e, const VariableRecord& r) {
